A catalog named on the command line has to be given with its extension. With MYCAT.QLX in the current directory, the argument MYCAT is taken as a file called MYCAT, so the load goes after a file that is not there, although the create dialog lets the extension be left out. An argument without an extension should find the catalog file of that name, whatever letter case its extension has on disk, with .QLX preferred. A file that has exactly the typed name must still win, and when nothing matches, the argument should be treated as it is today.

CatalogPathFromArgument expands the argument into full and works on scratch, whose Dir, Name and Ext make up the location. The function's own comment says that, unlike in CreateAttempt, the extension is taken as given. An argument without one therefore leaves scratch.Ext empty. The header is then read from full, and path receives a location without an extension. The function still returns true, so the program carries on and passes that location to LoadCatalogAt, which can only look for a file with the bare name.

Take the argument MYCAT with the current directory /data/, which holds MYCAT.QLX but no MYCAT. Today full is /data/MYCAT, Ext is empty, and ReadCatalogHeaderLines is asked for /data/MYCAT, which does not exist, so the comment stays empty. With the new lines Ext becomes .QLX, the header is read from /data/MYCAT.QLX, and path carries that file's comment when its header matches. The load then gets the name of a file that exists.

The simplest solution is to set Ext to .QLX whenever it is empty, as creating does. That suits a new file, but here the file already exists under a name somebody else may have spelled. Names are case-sensitive, and the chooser accepts the extension in any letter case and keeps the spelling found on disk. A fixed .QLX misses MYCAT.qlx, and it also makes a catalog that is really stored as plain MYCAT impossible to open by its name. Probing with FileExists for .QLX and .qlx covers two spellings and leaves out mixed ones such as .Qlx.

So I ask the directory instead. ListedCatalogExtension calls ListFiles once and keeps the names that HasCatalogExtension accepts and whose part before the last four bytes equals Name. Those four bytes are always ASCII letters after a dot, so kExtCapacity can be used as a byte count even though Name may be UTF-8. HasCatalogExtension also requires at least one character before the extension, so the subtraction cannot wrap around.

If several spellings match, the result must not depend on the order of the listing. I keep the smallest extension in byte order. Capitals sort before small letters, so .QLX wins whenever it is there. With OLD.qlx and OLD.Qlx and no OLD.QLX, the argument OLD gives .Qlx, and it does so for either listing order.

A file with exactly the typed name ends the search with an empty result, even if a match has been seen earlier in the loop, so an argument that names a real file today keeps its meaning. ListFiles leaves directories out, which means that a directory MYCAT beside MYCAT.QLX does not block the lookup. If the directory cannot be searched, or nothing matches, the result is also empty: Ext stays empty and the name handed to the header reader is the bare one, as now. I do not turn that case into a new problem text, because the function accepts such an argument today and the load is the place where a missing file is reported.

The lookup runs only when Ext is empty, so an argument with an extension, even a foreign one like MYCAT.TXT, causes no directory search. The header can no longer be read from full, because full lacks the extension that was found, so I join Dir, Name and Ext. For an argument with an extension this has to give the same text as full. The refusal just before it, which limits the extension to 4 characters, probably ensures that, and it is worth confirming. Appending four characters to an empty Ext stays within the same limit. The comment above the function has to change, since the extension is no longer always taken as given, and the file's opening comment gains a sentence on the rule.

Tests should pin the location and comment for MYCAT with MYCAT.QLX present, and the same with only MYCAT.qlx, where Ext must be .qlx. Others should cover both spellings together giving .QLX, a plain MYCAT beside MYCAT.QLX leaving Ext empty, and a directory without any match still returning true with an empty Ext. One more should check that an argument with an extension comes back with that extension unchanged.

@@ -4,12 +4,14 @@
  * reaches session.path only once it is accepted, because LoadCatalog and CreateCatalog are handed
  * no path but the session's. Paths are UTF-8 towards the file system and code page 437 on the
  * screen, and are converted where they cross. CreateAttempt reports its own refusals and tells
- * CreateCommand whether the dialog is done.
+ * CreateCommand whether the dialog is done. The extension may be left out of a path: CreateAttempt
+ * always sets its own, and CatalogPathFromArgument looks for the one the file has on disk.
  */
 #include "dialogs/catalog_selection.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_index.h"
 #include "dialogs/file_chooser.h"
@@ -51,6 +53,27 @@
 
 std::string FileOf(const CatalogPath& path) {
   return Utf8ToCp437(path.Name.Str() + path.Ext.Str());
+}
+
+// The extension, as spelled on disk, of the catalog file that stands in path's directory under
+// path's name. Empty when a file has the bare name itself, when there is no such catalog file, or
+// when the directory cannot be searched.
+std::string ListedCatalogExtension(FileSystem& files, const CatalogPath& path) {
+  std::vector<std::string> names;
+  if (files.ListFiles(path.Dir.View(), names) != io::Ok) return "";
+  const std::string bare = path.Name.Str();
+  std::string ext;
+  for (const std::string& name : names) {
+    if (name == bare) return "";
+    if (!HasCatalogExtension(name)) continue;
+    // The extension is ASCII, so its characters are also its bytes.
+    const std::size_t stem = name.size() - std::size_t{kExtCapacity};
+    if (name.compare(0, stem, bare) != 0) continue;
+    // Capitals sort before small letters: of several spellings ".QLX" wins, in any listing order.
+    const std::string found = name.substr(stem);
+    if (ext.empty() || found < ext) ext = found;
+  }
+  return ext;
 }
 
 void ShowError(Ui& ui, std::string_view line1, std::string_view line2) {
@@ -123,8 +146,9 @@
 }
 
 // path is written only on success and problem only on failure; the problem text starts with a
-// verb, so it can follow the argument in a sentence. Unlike in CreateAttempt, the extension is
-// taken as given.
+// verb, so it can follow the argument in a sentence. Unlike in CreateAttempt, an extension that was
+// typed is taken as given; a missing one is completed from the directory when a catalog file of
+// that name is there, and stays empty otherwise.
 bool CatalogPathFromArgument(FileSystem& files, std::string_view argument, CatalogPath& path,
                              std::string& problem) {
   const std::string full = ExpandPath(argument, files.CurrentDirectory(), files.HomeDirectory());
@@ -144,7 +168,10 @@
         "its extension 4";
     return false;
   }
-  ReadCatalogHeaderLines(files, full, scratch.Comment);
+  if (scratch.Ext.Empty()) scratch.Ext = ListedCatalogExtension(files, scratch);
+  // Not full, which lacks an extension found just now.
+  ReadCatalogHeaderLines(files, scratch.Dir.Str() + scratch.Name.Str() + scratch.Ext.Str(),
+                         scratch.Comment);
   path = scratch;
   return true;
 }
